The ray level tests cover a crossing in which a hot and a cold beam explode once. They do not check that two beams of the same temperature pass through each other, that a hot and a cold beam which never meet stay whole, or that a beam already turned by a mirror is cut on the leg where the crossing lies. Cutting a path of several legs with clipRay is not tested directly either. Please cover these cases, so that a mistake in the crossing rules or in the cut shows up as a failing test.

The crossing test counts explosions through mExplosionCallback, calls postUpdate and expects exactly one. At its end, when both rays are switched off, it calls postUpdate again and expects the count to stay at 1. That pins the explosion of a crossing and the silence of rays that are off, but says nothing about active rays that should not react to each other.

The gap matters because TemperatureRay.h states a narrower rule: a hot and a cold beam that cross are both cut there and explode. A crossing check that forgot to compare temperatures would still count one explosion for a hot and a cold beam. The existing expectation would hold while a level with two hot rays blew up for no reason.

There is a second blind spot in the cut. clipRay takes a segment index and a point, and the header says it cuts the path after that segment, and does nothing when there is no such segment. With two straight beams every path has one segment, so the index can only be 0. An implementation that ignored the index and always ended the path after its first segment would look right.

I therefore want three additions. The first is a table of beam pairs that must be left alone. The second is a level in which a mirror turns the hot beam before it meets the cold one. The third calls clipRay directly on a path with three segments. Together they separate the rule about which pairs react from the bookkeeping of where a path ends.

For the pairs, I place one ray at column 4, row 20, shooting right, and one at column 20, row 36, shooting up or down, in an empty level of 40 by 40 cells. The rows are hot with hot, cold with cold, and hot with cold where the cold beam points down at -90 degrees. In the first two rows the beams do cross, so only the temperatures can explain why nothing happens. In the third row only the geometry can.

In each row I compare the whole mRayPath of both rays before and after postUpdate, rather than only the explosion count. A wrong cut without an explosion would otherwise slip through. I also check that the horizontal beam reaches beyond the other ray's column, because a beam that stopped short would make an untouched path meaningless.

A further update then has to leave both rays active, because a ray switches itself off at the update after it fired. The ray counts serve as a second witness. They are ordered cold, then hot, so two hot rays give {0, 2}, two cold rays give {2, 0}, and the mixed pair gives {1, 1}, both after loading and at the end.

For the reflected beam I use the 40-cell mirror bar at column 24, row 3, reflecting on its closing edge, which is edge 3. The hot ray stands at column 6, row 20 and shoots up at 45 degrees. It rises about 16.5 cells, meets the bar near column 22, and comes down again to the right. The cold ray stands at column 32, row 22 and shoots straight up, so it can only meet the second leg, at about row 13.

Before postUpdate the hot path should have three points: the start, the bounce and the far end. After it, the path should still have three points, with the first two unchanged and the last moved to the crossing. A cut that ignored the segment index would leave two points, and the size check would catch that. The cold path should end at the same place, and the explosion count should be 1.

I do not want to write the crossing's height down as a number, because the bounce lies slightly in front of the mirror's face and the exact value depends on the beam width and the cell size. Instead I interpolate along the traced second leg at the cold ray's x. Two assertions first make sure that this x lies strictly between the bounce and the end, so the division is safe and the crossing really is on that leg. A tolerance of 0.01 leaves room for float error on a leg of up to 500 units.

The direct clipRay cases use the path (0, 0), (10, 0), (10, 10), (20, 10). Cutting segment 0 at (4, 0) must leave (0, 0), (4, 0). Cutting segment 1 at (10, 3) must leave (0, 0), (10, 0), (10, 3). Index 4 names no segment, so the path must come back as it was. The right angles make the expected vertices readable and every coordinate is exactly representable, so plain equality is enough.

I considered testing only clipRay and leaving out the mirror level. That would miss a crossing check that finds the right point but passes the wrong index, or that looks only at the first leg. Conversely, the mirror level alone would not reach an index beyond the path. The two tests overlap a little, but they fail for different reasons, which makes a failure easier to place.

Both the ooze test and the crossing test install the same small lambda to count explosions, and the new levels need it twice more. I move it into a static fixture helper, countExplosions, which takes the world and a reference to the counter. The counter still belongs to each test and still starts at 0, so the existing expectations keep their meaning. The helper captures that reference, so the counter has to live as long as explosions can happen. It does, because once the callback is installed, each test drives the world only while its counter is in scope.

Nothing outside the tests needs to change, since the world, the rays and the mirrors already offer all that these cases use. The opening comment of the test source should mention the pairs that pass and the cutting of a path, and the comment above RecordingRay should say that it now serves the cut as well. All existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Temperature rays in headless text-map levels: the beam traced through
 // mirrors and stoppers, what it does to the pools, ice and ooze it reaches,
-// crossing beams exploding, and the beam loops' counts; the mirror's
+// crossing beams exploding or passing each other, the cut of a beam's path,
+// and the beam loops' counts; the mirror's
 // reflecting run; the ray's own sounds and switching.
 
 #include "GoalLevelSupport.h"
@@ -105,6 +106,13 @@
             n += p.alive ? 1 : 0;
         }
         return n;
+    }
+
+    // Adds one to `count` at each explosion of the world from now on.
+    static void countExplosions(World& world, int& count)
+    {
+        world.mExplosionCallback =
+            Kestovar::SharedPtr<Kestovar::Callback>(new FnCallback([&count](void*) { ++count; }));
     }
 
     static std::string objects(const std::vector<std::string>& elements)
@@ -334,8 +342,7 @@
         auto* ray = find<TemperatureRay>(*world, "ray");
         ASSERT_NE(ray, nullptr);
         int explosions = 0;
-        world->mExplosionCallback =
-            Kestovar::SharedPtr<Kestovar::Callback>(new FnCallback([&](void*) { ++explosions; }));
+        countExplosions(*world, explosions);
         const int ooze = live(*world, FT_BLACK_OOZE);
         ASSERT_GT(ooze, 4);
         world->update(DT);
@@ -432,7 +439,7 @@
     water->mParticles[inside].force = Vector2::Zero;
     water->mParticles[outside].force = Vector2::Zero;
     int explosions = 0;
-    world->mExplosionCallback = Kestovar::SharedPtr<Kestovar::Callback>(new FnCallback([&](void*) { ++explosions; }));
+    countExplosions(*world, explosions);
 
     world->postUpdate(DT);
     EXPECT_EQ(explosions, 1);
@@ -458,7 +465,93 @@
     EXPECT_EQ(explosions, 1);
 }
 
-// A ray made outside a level: its properties, sounds and switching.
+// Two beams of one temperature pass through each other, and a hot and a cold
+// beam that do not meet stay whole: no explosion, no cut, both rays stay on.
+TEST_F(RayLevelsTest, OtherBeamPairsRunOnUncut)
+{
+    struct Case
+    {
+        const char* across;
+        const char* upright;
+        float uprightDegrees;
+        std::vector<int> counts; // cold, hot
+    };
+    const Case cases[] = {
+        {"hot", "hot", 90.0f, {0, 2}},
+        {"cold", "cold", 90.0f, {2, 0}},
+        {"hot", "cold", -90.0f, {1, 1}}, // the cold beam runs away from the hot one
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.across) + " " + c.upright);
+        const std::string file = objects({objectElement("across", 4, 20, rayProps(c.across, 0.0f)),
+                                          objectElement("upright", 20, 36, rayProps(c.upright, c.uprightDegrees))});
+        std::unique_ptr<World> world = load(rayLevel(40, 40), file.c_str());
+        auto* across = find<TemperatureRay>(*world, "across");
+        auto* upright = find<TemperatureRay>(*world, "upright");
+        ASSERT_NE(across, nullptr);
+        ASSERT_NE(upright, nullptr);
+        EXPECT_EQ(world->mRayCounts, c.counts);
+        int explosions = 0;
+        countExplosions(*world, explosions);
+        world->update(DT);
+        const std::vector<Vector2> acrossPath = across->mRayPath;
+        const std::vector<Vector2> uprightPath = upright->mRayPath;
+        ASSERT_EQ(acrossPath.size(), 2u);
+        EXPECT_GT(acrossPath[1].x, upright->getWorldPosition().x);
+        world->postUpdate(DT);
+        EXPECT_EQ(explosions, 0);
+        EXPECT_EQ(across->mRayPath, acrossPath);
+        EXPECT_EQ(upright->mRayPath, uprightPath);
+        world->update(DT);
+        EXPECT_TRUE(across->mActive);
+        EXPECT_TRUE(upright->mActive);
+        EXPECT_EQ(world->mRayCounts, c.counts);
+    }
+}
+
+// A hot beam that meets a cold one only after a mirror turned it keeps its
+// first leg; the second is cut at the crossing.
+TEST_F(RayLevelsTest, AReflectedBeamIsCutOnItsSecondLeg)
+{
+    const std::string file = objects({objectElement("mirror", 24, 3,
+                                                    {{"Type", "mirror"},
+                                                     {"Filename", "/Zorrit/Objects/mirror.hs"},
+                                                     {"MirrorShapeIndex", "0"},
+                                                     {"MirrorStartPoint", "3"}}),
+                                      objectElement("hot", 6, 20, rayProps("hot", 45.0f)),
+                                      objectElement("cold", 32, 22, rayProps("cold", 90.0f))});
+    std::unique_ptr<World> world = load(rayLevel(48, 24), file.c_str());
+    auto* hot = find<TemperatureRay>(*world, "hot");
+    auto* cold = find<TemperatureRay>(*world, "cold");
+    ASSERT_NE(hot, nullptr);
+    ASSERT_NE(cold, nullptr);
+    int explosions = 0;
+    countExplosions(*world, explosions);
+    world->update(DT);
+    const std::vector<Vector2> traced = hot->mRayPath;
+    ASSERT_EQ(traced.size(), 3u);
+    // Where the second leg passes the cold ray's column.
+    const float x = cold->getWorldPosition().x;
+    ASSERT_LT(traced[1].x, x);
+    ASSERT_GT(traced[2].x, x);
+    const float y = traced[1].y + (traced[2].y - traced[1].y) * (x - traced[1].x) / (traced[2].x - traced[1].x);
+
+    world->postUpdate(DT);
+    EXPECT_EQ(explosions, 1);
+    ASSERT_EQ(hot->mRayPath.size(), 3u);
+    ASSERT_EQ(cold->mRayPath.size(), 2u);
+    EXPECT_EQ(hot->mRayPath[0], traced[0]);
+    EXPECT_EQ(hot->mRayPath[1], traced[1]);
+    for (const Vector2& end : {hot->mRayPath[2], cold->mRayPath[1]})
+    {
+        EXPECT_NEAR(end.x, x, 1e-2f);
+        EXPECT_NEAR(end.y, y, 1e-2f);
+    }
+}
+
+// A ray made outside a level: its properties, sounds, switching and the cut
+// of its path.
 class RecordingRay : public TemperatureRay
 {
 public:
@@ -535,5 +628,21 @@
     EXPECT_FALSE(off.mActive);
 }
 
+// A cut ends the given segment at the point and drops what came after it; an
+// index beyond the path changes nothing.
+TEST_F(RayLevelsTest, ClippingKeepsThePathUpToTheSegment)
+{
+    const std::vector<Vector2> traced{{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}, {20.0f, 10.0f}};
+    RecordingRay ray(Vector2::Zero, 0.0f, Vector2::One, nullptr);
+    loadObject(ray, "/Zorrit/Objects/ray.hs");
+    ray.mRayPath = traced;
+    ray.clipRay(4, Vector2(15.0f, 10.0f));
+    EXPECT_EQ(ray.mRayPath, traced);
+    ray.clipRay(1, Vector2(10.0f, 3.0f));
+    EXPECT_EQ(ray.mRayPath, (std::vector<Vector2>{{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 3.0f}}));
+    ray.clipRay(0, Vector2(4.0f, 0.0f));
+    EXPECT_EQ(ray.mRayPath, (std::vector<Vector2>{{0.0f, 0.0f}, {4.0f, 0.0f}}));
+}
+
 } // namespace
 } // namespace ZorritWorldTest
